Packing and unpacking gzip data go wrong once a buffer reaches 4 GiB. Packing a text of 4 GiB plus ten bytes reports success but stores only the first ten bytes. An incompressible text just under 4 GiB fails with "compression failed". Unpacking misjudges compressed input of 4 GiB or more: it can call an intact stream truncated, or miss data that follows the stream. Both directions should handle such sizes correctly wherever memory allows, because silently lost data is the worst outcome here. Results and error texts for smaller inputs that work today must stay the same.

Both directions hand zlib the caller's whole buffer at once, with `stream.avail_in = static_cast<uInt>(bytes.size())`. `avail_in` is a `uInt`, which has 32 bits on the usual platforms, while `bytes.size()` is a `std::size_t` with 64 bits on most of them. The cast keeps only the low 32 bits, and nothing afterwards compares what zlib received with what the caller passed.

On the packing side this loses data silently. Take an input of 4294967306 bytes, which is 4 GiB plus ten. The cast gives `avail_in` the value 10, so `deflate` with `Z_FINISH` compresses ten bytes, closes a perfectly valid stream and returns `Z_STREAM_END`. The function then trims `out` to `total_out` and returns true. An input of exactly 4 GiB is worse still, since `avail_in` becomes 0 and the result is a valid stream of nothing. `GzipBytes` takes no maximum size from its caller, so it has to get this right itself.

The output side has the same cast, and it fails slightly earlier. `deflateBound` returns a little more than the input size, so for an input just under 4 GiB the bound lies just above it. `avail_out` then wraps to a small number although `out` really has room for everything. Unless the data shrink enough to fit that small number, `deflate` stops early with `Z_OK`, and the caller gets "compression failed" for data that are fine.

Unpacking goes wrong in two ways. A genuine compressed stream of 4 GiB plus ten bytes reaches `inflate` as ten bytes, so the loop runs out of input and reports that the data are truncated. In the other direction, a short stream of n bytes followed by exactly 4 GiB of extra bytes also yields `avail_in` equal to n. The stream ends, `avail_in` is 0, and the check for data after the stream lets it pass. That check is only as good as the count it reads.

I could reject inputs above the `uInt` range with a new error. That would stop the silent loss, but it would turn a detail of zlib's interface into a limit of these functions. zlib is built to be fed in pieces, and the unpacking loop already does so for its output. I therefore feed the input in pieces as well, through one small helper, `FeedInput`, that both directions share. It takes the remaining bytes as a `std::string_view`, does nothing while the stream still has input, and otherwise points the stream at the next piece and removes that piece from the view. The bytes are still not copied.

The piece size deserves some thought. Something like `kChunk` would work, but then ordinary inputs would go through many `deflate` calls, and I would have to rely on every zlib build producing identical output however the input is split. I use the largest `uInt` value as `kMaxPerCall` instead. An input that fits into one piece is then given to zlib whole, and the first `deflate` call already uses `Z_FINISH` with the bound as room, just as today. For those sizes I expect the same packed bytes as before.

For packing, the flush argument follows from the view: `Z_NO_FLUSH` while `rest` still holds something, and `Z_FINISH` once the last piece has been given. With the input of 4294967306 bytes, the first piece is 4294967295 bytes and the second is 11. If the output room runs out in the middle of a piece, `avail_in` stays above zero, `FeedInput` leaves it alone, and the next round only supplies more room. `deflate` returns `Z_OK` as long as there is more to do, so the loop runs on that status, and anything other than `Z_STREAM_END` at the end keeps the existing error.

The output room also needs a loop, because it is capped at `kMaxPerCall` per call. I count the written bytes in `used`, a `std::size_t`, and trim `out` to that instead of to `stream.total_out`. The reason is that `uLong` has only 32 bits on some platforms, where `total_out` would wrap. The argument and result of `deflateBound` can wrap there too, so I treat the bound as a starting size and grow `out` by `kChunk` whenever it is full. Where the bound is right, that growth does not happen.

In the unpacking loop, `FeedInput` runs at the top of each round, but two conditions must change with it. An `avail_in` of 0 no longer means the input is exhausted, because a piece may just have ended, so the truncation check must also require `rest.empty()`. Otherwise an intact stream could be called truncated at the boundary between pieces. Likewise, the check for trailing data must fail if `rest` still holds bytes, even when the stream ends exactly at the end of a piece. `Z_BUF_ERROR` can stay as it is: with fresh input and a free chunk `inflate` always makes progress, so that status appears only when there is nothing left to feed.

Empty input is a case to keep right. `FeedInput` returns at once, leaving `next_in` null and `avail_in` 0 from the zero-initialised stream, which zlib accepts. Packing then goes straight to `Z_FINISH` and produces an empty stream, while unpacking gets `Z_BUF_ERROR` and still reports truncation.

Tests with small inputs should pin the round trip, the empty text, a stream cut short and a stream with a byte appended. The boundary itself needs several gigabytes of memory, so it probably belongs in a test that is run on request. A packed short text followed by 4 GiB of zeros must be refused for data after the stream, and it is the cheapest check, since it unpacks next to nothing. A text of 4 GiB plus ten equal bytes, packed and unpacked with a sufficient `maxSize`, covers the switch from `Z_NO_FLUSH` to `Z_FINISH` and must come back at full length.

@@ -1,14 +1,16 @@
 /*
  * Packs bytes into one gzip stream and unpacks such a stream, wholly in memory through zlib. Each
  * direction sets up a local z_stream, ties its cleanup to a unique_ptr and points it at the
- * caller's bytes without copying them. Packing is one call into a buffer sized beforehand, while
- * unpacking grows its output by chunks, as the final size is not known. After a failure `out` may
- * hold partial data.
+ * caller's bytes without copying them, in pieces that zlib's 32-bit counters can hold. Packing
+ * starts with a buffer that normally takes the whole result, while unpacking grows its output by
+ * chunks, as the final size is not known. After a failure `out` may hold partial data.
  */
 #include "filter/GzipText.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zv {
@@ -18,6 +20,19 @@
 // windowBits for deflate: 15 and 16 for the gzip wrapper.
 constexpr int kGzipWindow = 15 + 16;
 constexpr std::size_t kChunk = 1 << 16;
+// The most that avail_in and avail_out can count; a std::size_t may hold more. Anything smaller
+// would split inputs that zlib can take whole.
+constexpr std::size_t kMaxPerCall = std::numeric_limits<uInt>::max();
+
+// Once the stream has used up its input, points it at the next piece of `rest` and takes that
+// piece off `rest`. All input is used when avail_in is 0 and `rest` is empty.
+void FeedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const std::size_t size = std::min(rest.size(), kMaxPerCall);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
+}
 
 // Frees only what zlib allocated behind the stream; the z_stream itself is a local and must not be
 // deleted.
@@ -44,18 +59,29 @@
         return false;
     }
     const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
-    // The bound depends on the settings given to deflateInit2, so it comes after it; with that
-    // much room a single Z_FINISH call can complete the stream.
+    // The bound depends on the settings given to deflateInit2, so it comes after it. Where uLong
+    // has 32 bits it can wrap for a large input, so it is only the size to start with.
     out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    std::string_view rest = bytes;
+    std::size_t used = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        FeedInput(stream, rest);
+        if (used == out.size()) out.resize(used + kChunk);
+        const std::size_t room = std::min(out.size() - used, kMaxPerCall);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(room);
+        // The stream may be finished only once zlib has the last piece. Input that fits into one
+        // piece normally takes a single Z_FINISH call.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        used += room - stream.avail_out;
+    }
+    if (status != Z_STREAM_END) {
         error = "compression failed";
         return false;
     }
-    out.resize(stream.total_out);
+    // Not total_out, which is a uLong and may wrap as well.
+    out.resize(used);
     return true;
 }
 
@@ -67,11 +93,11 @@
         return false;
     }
     const std::unique_ptr<z_stream, InflateEnd> end(&stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view rest = bytes;
     out.clear();
     int status = Z_OK;
     while (status == Z_OK) {
+        FeedInput(stream, rest);
         if (out.size() >= maxSize) {
             error = "it unpacks to more than " + std::to_string(maxSize >> 20) + " MiB";
             return false;
@@ -83,8 +109,8 @@
         status = inflate(&stream, Z_NO_FLUSH);
         // Drops the unused tail: a first chunk of 65536 with 5536 left over leaves 60000 bytes.
         out.resize(used + kChunk - stream.avail_out);
-        // All input used and no end of stream: the file was cut short.
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 &&
+        // All input used, no piece left to feed and no end of stream: the file was cut short.
+        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && rest.empty() &&
                                       stream.avail_out != 0)) {
             error = "its compressed data are truncated";
             return false;
@@ -95,7 +121,7 @@
         return false;
     }
     // One stream is all a writer of ours puts there: what follows was added.
-    if (stream.avail_in != 0) {
+    if (stream.avail_in != 0 || !rest.empty()) {
         error = "it has data after its compressed stream";
         return false;
     }
